GeomRefDrawsWithItsTargetsDrawable says that a geometry reference takes no resource cache records of its own, but it only compares the record count before and after the reference's node is rebuilt. A renderer that builds a second drawable for the reference would therefore still pass. After the target is removed, nothing checks that its records are gone either. The test should fail if the reference adds records to those the target needs, in both creation orders, or if it keeps any once the target is gone. The existing pixel checks must stay.

The comment in the middle of the test makes two claims: the reference has no records of its own, and none are taken again when its node is made anew. Only the second claim is checked. The constant `records` is read after the pair has already been drawn, and the later expectation compares the count with that same constant. Whatever the reference took in the first frames is therefore part of the expected value.

Suppose, for illustration, that a cube's drawable takes one record. With correct sharing the pair holds one record, `records` is 1, and the comparison after the rebuild is 1 against 1. If the renderer wrongly built a separate drawable for the reference, the pair would hold two, `records` would be 2, and the rebuild would give back one and take one. The comparison would then be 2 against 2 and still pass. The pixels do not help, because a duplicate cube looks just as red at `kSize / 2 + 15` as a shared one.

What is missing is a count that does not depend on the pair. I get it by drawing the target alone, with the same cube at the same position, and reading the count then. In the illustration that gives 1, so the faulty renderer fails with 2 against 1. I prefer measuring to writing a literal number, since how many records a cube needs is the drawable's own business, and a literal would tie this test to it. Counting the target first and adding the reference to the same scene would also work, but it fits only one of the two orders, and the `referenceFirst` loop exists to cover both.

The end of the test has a similar gap. The comment says that without its target the reference draws nothing and holds nothing of it, yet the checks there are one white pixel and a null `GetTarget()`. A reference that stops drawing but keeps the drawable alive would satisfy both. The cache forgets a drawable's records when the drawable returns them, so the count after the removal shows whether anything is still held. For this I need a second baseline: a scene with the camera and a reference that never had a target. That is the state the removal should lead back to, so the two counts should be equal.

Both baselines use the sequence the loop already uses: clear the scene, initialise it, add the camera, add the solids, attach and draw. The loop's second pass already clears a scene that is attached to the renderer and attaches it again, so the extra rounds ask for nothing new. To avoid repeating those steps I put them into a small lambda, and `copy` and `addCopy` move in front of the loop so that the baseline without a target can use them. I also assert that the target alone holds more records than the scene without it. If the two were equal, every later comparison would be empty, so stopping there is right.

The first of the two frames deserves its own check. In the order where the reference comes first, it waits one frame for the target's drawable, and a fallback drawable built during that wait might be gone by the second frame. I therefore check after the first frame that the target is red and that the count already equals the target's own. I do not pin whether the reference itself is visible in that frame. The delay is a limitation, and a renderer that removed it should not fail here.

After the rebuild I compare with the target's own count instead of `records`. I also look at the target and the centre again, because the present lines probe only the reference there. `InvalidateRenderNodes` is called on the original's geometry, so a mistake could plausibly disturb the original as well, and the gap between the cubes should stay white.

After the removal I count red pixels over the whole image, which must be 0, since the original was the only source of the red cube and the reference has nothing left to draw. That also catches a reference drawn away from the probed pixel. Then I mark the copy as changed once more and draw again, because a rebuild without a target is another moment at which a fallback drawable could appear. The pixel and the record count must be the same as before it.

All of this rests on the reference letting go of the shared drawable when its target is deleted. The test's own comment promises that, and `CGeomRef` is told when a geometry it is registered with is deleted, so the expectation probably holds as the renderer stands. It still has to be confirmed by running the suite. I add `referenceFirst` to the `GetTarget()` check too, so that a failure there names its order like the others.

@@ -29,12 +29,31 @@
 
 TEST_F(GLRendererTest, GeomRefDrawsWithItsTargetsDrawable)
 {
-    for (bool referenceFirst : {true, false}) {
+    auto startScene = [&] {
         scene.Clear();
         scene.Initialize();
         AddCamera();
-        CSolid* copy = nullptr;
-        auto addCopy = [&] { copy = AddSolid("copy", std::make_unique<CGeomRef>("copyGeom", "cube"), Point(1.5f, 0, 0)); };
+    };
+    CSolid* copy = nullptr;
+    auto addCopy = [&] { copy = AddSolid("copy", std::make_unique<CGeomRef>("copyGeom", "cube"), Point(1.5f, 0, 0)); };
+    auto recordCount = [&] { return renderer->GetResourceCache()->GetRecordCount(); };
+
+    // The records of a reference without a target, and of the target without a reference: what
+    // the pair is held against below.
+    startScene();
+    addCopy();
+    renderer->AttachScene(&scene);
+    Frame();
+    const int recordsWithoutTarget = recordCount();
+    startScene();
+    AddSolid("original", Cube(1.0f), Point(-1.5f, 0, 0));
+    renderer->AttachScene(&scene);
+    Frame();
+    const int recordsOfTargetAlone = recordCount();
+    ASSERT_GT(recordsOfTargetAlone, recordsWithoutTarget);
+
+    for (bool referenceFirst : {true, false}) {
+        startScene();
         if (referenceFirst)
             addCopy();
         CSolid* original = AddSolid("original", Cube(1.0f), Point(-1.5f, 0, 0));
@@ -43,27 +62,42 @@
         static_cast<CGeomRef*>(copy->GetGeometry())->SetTarget(original->GetGeometry());
 
         renderer->AttachScene(&scene);
-        // A reference met before its target waits one frame for the target's drawable.
+        // A reference met before its target waits one frame for the target's drawable, and takes
+        // no records of its own meanwhile.
         Frame();
+        EXPECT_TRUE(is_red(At(kSize / 2 - 15, kSize / 2))) << referenceFirst;
+        EXPECT_EQ(recordCount(), recordsOfTargetAlone) << referenceFirst;
         Frame();
         EXPECT_TRUE(is_red(At(kSize / 2 - 15, kSize / 2))) << referenceFirst;
         EXPECT_TRUE(is_red(At(kSize / 2 + 15, kSize / 2))) << referenceFirst;
         EXPECT_TRUE(is_white(Centre())) << referenceFirst;
-        // The reference shares the target's drawable as it is built: no records of its own, and
-        // none taken again when the reference's node is made anew.
-        const int records = renderer->GetResourceCache()->GetRecordCount();
+        // The reference shares the target's drawable as it is built: the pair holds the records
+        // of the target alone.
+        EXPECT_EQ(recordCount(), recordsOfTargetAlone) << referenceFirst;
+
+        // Nor are any added when the reference's node is made anew.
         original->GetGeometry()->InvalidateRenderNodes();
         copy->SetChanged(true);
         Frame();
         Frame();
-        EXPECT_EQ(renderer->GetResourceCache()->GetRecordCount(), records) << referenceFirst;
+        EXPECT_EQ(recordCount(), recordsOfTargetAlone) << referenceFirst;
+        EXPECT_TRUE(is_red(At(kSize / 2 - 15, kSize / 2))) << referenceFirst;
+        EXPECT_TRUE(is_white(Centre())) << referenceFirst;
         EXPECT_TRUE(is_red(At(kSize / 2 + 15, kSize / 2))) << referenceFirst;
 
         // Without its target the reference draws nothing and holds nothing of it.
         scene.RemoveSolid(original);
         Frame();
         EXPECT_TRUE(is_white(At(kSize / 2 + 15, kSize / 2))) << referenceFirst;
-        EXPECT_EQ(static_cast<CGeomRef*>(copy->GetGeometry())->GetTarget(), nullptr);
+        EXPECT_EQ(Count(is_red), 0) << referenceFirst;
+        EXPECT_EQ(recordCount(), recordsWithoutTarget) << referenceFirst;
+        EXPECT_EQ(static_cast<CGeomRef*>(copy->GetGeometry())->GetTarget(), nullptr) << referenceFirst;
+
+        // A node made anew without a target changes neither.
+        copy->SetChanged(true);
+        Frame();
+        EXPECT_EQ(Count(is_red), 0) << referenceFirst;
+        EXPECT_EQ(recordCount(), recordsWithoutTarget) << referenceFirst;
     }
 }
 
